The join QR code tests have gaps around files that go wrong. If the generator gives no path, the file replacement test reads an empty optional instead of failing cleanly. A PNG that cannot be loaded looks the same as an image without a code. The replacement test follows a single replacement, and checks only that the waiting file exists. The unwritable-folder test ignores the join code, which should still be returned. These cases should fail clearly or be checked, so that a regression is reported where it happens. The generator's behaviour stays as it is.

The most serious problem is in EachFileReplacesThePreviousOneOnceItsMacroHasRun. It sets first and second by dereferencing the qrCodeUrl of a fresh result directly. That member is a std::optional, and JoinQRCodeGenerator leaves it empty when the image cannot be made or written. Dereferencing an empty optional is undefined behaviour, so a broken generator can crash the test program or pass a garbage string on to QFile::exists, where I want an ordinary failed assertion.

I hold each result in an optional of its own and apply ASSERT_TRUE before reading it. An ASSERT is right here and an EXPECT is not, because nothing after it makes sense without a path. Using value() would avoid the undefined behaviour, but it would report a bad_optional_access exception and not say which file is missing. As an example, suppose the second call gives std::nullopt. Under the present lines the initialisation of second is undefined. Under the new lines ASSERT_TRUE(secondUrl) fails and the test ends there.

The same test says that generating the second file must leave the first alone, but it only asks whether the first still exists. A generator that overwrote or emptied the first file would satisfy that. What matters is that the macro still finds a usable picture, so I also decode the first file and compare it with the session's join address. The session is not switched to simulated polling in this test, so the expected text comes from ZRJoinAddress::joinAddress with the short-cut server and the session's join information.

The end of the test has a subtler hole. It reports the second file twice and checks that the file survives, then stops. Imagine a joinInfoQRCodeUsed that forgets its remembered file when it gets the same path again. Every present check passes: the first file is gone and the second exists. The second file would then never be cleaned up. With a third file generated and reported, such a version leaves the second file in place and EXPECT_FALSE(QFile::exists(second)) fails. The correct behaviour removes the second and keeps the third. I also check that the second still exists between generating the third file and reporting it, since creation alone must not remove anything.

The decodedFile helper passes reader.read() straight to paddedWithWhite. A damaged file whose PNG signature is intact can pass the format check and still give a null QImage. The padded result is then probably just a white area, and readQRCode answers none, exactly as it would for a valid picture without a code. I keep the image in a variable, and for a null one I record a failure with the path and the reader's errorString, then return std::nullopt. The helper returns a value, so ASSERT macros cannot be used in it, whereas ADD_FAILURE with a return can. The callers' comparisons stay valid, because they already compare against an optional.

The test for an unwritable image looks at the error line but says nothing about the join code. The generator's contract is that the code is missing only when the image cannot be made. A failed write should therefore lose the path and keep the code. I compare the code with the session's join information, as that is the source of truth for the existing session.

That comparison may be weak on its own, because the join code of a session without simulated polling is probably empty. So I then allow simulated polling, start it, and generate again against the same blocked path. The simulated join code is DEMO24, so the result must have no path and the code DEMO24. This second attempt comes after the search through the log entries, so the error line checked there can only come from the first attempt. I prefer this to switching the whole test to a simulated session, which would drop the case it covers now.

No production code has to change, since each new expectation follows from what the generator already promises. The one assumption that I make about it is that a repeated report leaves the second file remembered as the current one. This follows from the rule that a report removes the previous file of its kind.

@@ -33,8 +33,14 @@
     {
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "png");
+        const QImage image = reader.read();
+        // Reported here, as an unreadable file would otherwise look like an image without a code.
+        if (image.isNull()) {
+            ADD_FAILURE() << "Unable to read " << path.toStdString() << ": " << reader.errorString().toStdString();
+            return std::nullopt;
+        }
         // The white border supplies the quiet zone that QR readers need around a code.
-        return readQRCode(paddedWithWhite(reader.read(), 40));
+        return readQRCode(paddedWithWhite(image, 40));
     }
 };
 
@@ -68,11 +74,18 @@
 TEST_F(JoinQRCodeGeneratorTest, EachFileReplacesThePreviousOneOnceItsMacroHasRun)
 {
     JoinQRCodeGenerator maker = generator();
-    const QString first = *maker.generateJoinInfoQRCodeURL().qrCodeUrl;
-    const QString second = *maker.generateJoinInfoQRCodeURL().qrCodeUrl;
+    const std::optional<QString> firstUrl = maker.generateJoinInfoQRCodeURL().qrCodeUrl;
+    ASSERT_TRUE(firstUrl);
+    const std::optional<QString> secondUrl = maker.generateJoinInfoQRCodeURL().qrCodeUrl;
+    ASSERT_TRUE(secondUrl);
+    const QString first = *firstUrl;
+    const QString second = *secondUrl;
     EXPECT_NE(first, second);
     // Generating the second file must leave the first alone, as its macro may not have run yet.
+    // The first must also still be a picture that the macro can place.
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(decodedFile(first),
+              ZRJoinAddress::joinAddress(ZRServerURLs::shortCutServer(), session->getJoinInformation()));
     JoinQRCodeGenerator::joinInfoQRCodeUsed(first);
     EXPECT_TRUE(QFile::exists(first));
     // Reporting the second file as used is what removes the first. Repeating the report further
@@ -82,6 +95,14 @@
     EXPECT_TRUE(QFile::exists(second));
     JoinQRCodeGenerator::joinInfoQRCodeUsed(second);
     EXPECT_TRUE(QFile::exists(second));
+    // The repeated report must not make the second file be forgotten: it goes once a third file
+    // is reported, and not when that file is generated.
+    const std::optional<QString> thirdUrl = maker.generateJoinInfoQRCodeURL().qrCodeUrl;
+    ASSERT_TRUE(thirdUrl);
+    EXPECT_TRUE(QFile::exists(second));
+    JoinQRCodeGenerator::joinInfoQRCodeUsed(*thirdUrl);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(*thirdUrl));
 }
 
 TEST_F(JoinQRCodeGeneratorTest, AnImageThatCannotBeWrittenGivesNoPathAndAnErrorLine)
@@ -100,6 +121,14 @@
         return line.message.startsWith(QStringLiteral("Unable to write the join QR code to ") + blocked)
             && line.level == ZRLogLevel::error;
     }));
+    // Only the file failed, not the image, so the join code is still given. The simulated session
+    // is tried as well because its join code is a known text.
+    EXPECT_EQ(code.joinCode, session->getJoinInformation().joinCode);
+    session->setAllowSimulated(true);
+    simulated.start();
+    const JoinQRCodeGenerator::JoinQRCode simulatedCode = generator(blocked).generateJoinInfoQRCodeURL();
+    EXPECT_FALSE(simulatedCode.qrCodeUrl);
+    EXPECT_EQ(simulatedCode.joinCode, QStringLiteral("DEMO24"));
 }
 
 // A plain TEST is enough because the function is static and needs none of the fixture's session
